A message row states by hand how many placeholders its text has, and the build accepts a wrong number. The mistake then shows up only when that message is raised: the user sees a bare "%2", or Qt logs a warning about a missing argument. A rare message can hide this for a long time. The build should fail when a message row's count and its source text disagree.

Each row of `msgTable` carries an `argCount` next to its `text`, and the comment on that field says the two must agree because the count selects the `arg()` call in `signMsg`. Nothing enforces this. The `static_assert` after the table compares the number of rows with the last enumerator, so it catches a missing row but not a row whose count is wrong. Such a row compiles, and the damage appears only once somebody triggers that message.

Everything needed to detect the mistake is already known at compile time, since both fields are literals. The table only has to become `constexpr` instead of `const`, so that a constant expression may read its members. I could drop `argCount` and count the placeholders at run time, but that changes how `signMsg` works in order to solve a table-maintenance problem. A unit test that raises each message would also find the mistake, but later, and only where the tests are run. A second `static_assert` beside the existing one fits better and costs nothing at run time.

Comparing only the number of placeholders is too weak, because a text with "%1" and "%3" has two of them and would pass with a count of 2. I therefore collect the digits in a bit mask, where "%n" sets bit n - 1, and require the mask to equal `(1 << argCount) - 1`. For "%1" and "%3" the mask is 5, while a count of 2 requires 3, so the row is refused. A placeholder that occurs twice sets the same bit again and does no harm. Counts below 0 or above 3 are refused before the shift, because `signMsg` takes at most three arguments. Only the one digit directly after the percent sign is read, which is enough for that limit.

Take `infoSetProcDef`, with the text "Set processor define: %1" and a count of 1. Its mask is 1 and the required value is 1, so it passes. If somebody types 0 there, the present code builds and the user reads a literal "%1"; with the check, the mask 1 differs from 0 and `firstArgCountMismatch()` returns 1, the row's index. If `warnNothingTodo` is given a count of 1, its mask 0 differs from 1 and the result is 0. Returning the index rather than a bool helps because it is also the enumerator's value, and some compilers print it when the assertion fails.

The comment on `argCount` has to change, since a wrong count no longer gets as far as a running program. Translations remain a separate matter: they are loaded at run time, so the check covers the source text alone, and the comment should say so. Callers such as the one that raises `errMMMissingRangePage` with a page number are unaffected, because no row's content changes. No run-time test can pin down a failing build, so the assertion is itself the test; temporarily changing one count is a quick way to confirm that it fires.

@@ -35,9 +35,9 @@
     const char* id;
     // Decides which hook call shows the message. The prefix of the id has no influence on it.
     ModMsgHookIf::eMsgType_t severity;
-    // Selects the arg() call in signMsg, so it must agree with the text. If it is too low, a
-    // placeholder such as "%2" is shown literally; if it is too high, Qt logs a warning about a
-    // missing argument.
+    // Selects the arg() call in signMsg, so it must agree with the text. The build fails if it
+    // doesn't, see firstArgCountMismatch. Translations are not covered by that check: one that
+    // loses a placeholder still makes Qt log a warning about a missing argument.
     int argCount; ///< number of placeholders in the text
     // Source text and translation key in one: after a change of wording, an existing translation
     // no longer matches until it is updated too.
@@ -52,7 +52,7 @@
 
 // Indexed by AsmFeMsgHndlr::eMsgType_t. The texts are what users and help
 // pages know, misspellings included.
-const sMsg_t msgTable[] = {
+constexpr sMsg_t msgTable[] = {
     {"warnNothingTodo", W, 0, QT_TRANSLATE_NOOP("QObject", "Nothing to do.")},
     {"infoSetProcDef", I, 1, QT_TRANSLATE_NOOP("QObject", "Set processor define: %1")},
     {"errFileRead", E, 1, QT_TRANSLATE_NOOP("QObject", "Can not read file: %1")},
@@ -184,6 +184,32 @@
 static_assert(std::size(msgTable) == AsmFeMsgHndlr::errIODevSizeTotalExceeded + 1,
               "one table row per message type");
 
+// Bit n - 1 is set if the text holds "%n". Only the one digit directly after the percent sign is
+// read, which is enough because signMsg takes at most three arguments.
+constexpr int placeholderMask(const char* text)
+{
+    int mask = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            mask |= 1 << (text[1] - '1');
+    }
+    return mask;
+}
+
+// Index of the first row whose text doesn't hold exactly the placeholders "%1" up to its argCount,
+// or -1 if all rows fit. The index is also the value of the row's enumerator.
+constexpr int firstArgCountMismatch()
+{
+    for (int i = 0; i < static_cast<int>(std::size(msgTable)); ++i) {
+        const int argCount = msgTable[i].argCount;
+        if (argCount < 0 || argCount > 3 || placeholderMask(msgTable[i].text) != (1 << argCount) - 1)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstArgCountMismatch() == -1, "argCount must match the placeholders in the text");
+
 // A group row has no severity and no argument count, since a group is opened by a single hook
 // call. Whether its text takes an argument is decided in signMsgGroup by the enumerator.
 struct sGrp_t {
